The platform date tests do not check AgeInYears, so an age that is one year off around a birthday would go unnoticed. Cover ages just before, on and shortly after the birthday, and the cases where the age has to be 0.

The opening comment sums up what these tests check: day numbers, rollover, two-digit years and times of day. Ages are missing from that summary, and the checks just before the time tests end with LastDayOfMonth. AgeInYears is declared in platform/dates.h as the whole years from birth to a given day, and it returns 0 when either argument is not a date or when birth is later. That contract is precise enough to test directly.

The likely mistake in such a function is at the birthday, so the checks belong there. For a birth on 15 June 1990, 14 June 2026 must give 35 and 15 June 2026 must give 36. An implementation that divides the day difference by 365 would already give 36 on 14 June, because 13148 days have passed by then. Today nothing in this file would catch that. With the new checks, the 14 June expectation fails for such an implementation.

Comparing month and day separately is another easy mistake, so I also want two dates where they pull in opposite directions. 1 July has a later month but a smaller day than the birthday and must give 36. 31 May has an earlier month but a larger day and must give 35. The day of birth itself gives 0. For the cases without a valid age, I pass 0 as birth, then 0 as the other day, and then a birth 36 years after the other day. With that wide gap, a missing guard would show up as a negative number.

I build the dates with DateFromMdy and fixed years instead of using Today, so the expected ages do not change over time. I leave out a birth on 29 February, because the declared contract does not say which day counts as the birthday in a non-leap year, and a test should not settle that by accident. The ages get their own suite next to the day number tests, and the opening comment needs to mention them so that it still describes what is checked.

@@ -2,7 +2,7 @@
  * Checks the platform's day and time numbering. Day numbers count from 1801, and anything before
  * that gives 0. Month and day arguments roll over into the neighbouring months and years.
  * Two-digit years fall in a window around the given year. A time of day is hundredths of a second
- * plus one, so 0 can mean no time.
+ * plus one, so 0 can mean no time. An age is the number of whole years between two day numbers.
  */
 #include "platform/dates.h"
 
@@ -68,6 +68,23 @@
   EXPECT_EQ(LastDayOfMonth(0), 0);
 }
 
+TEST(Ages, WholeYearsTurnOnTheBirthday) {
+  DayNumber birth = DateFromMdy(6, 15, 1990);
+  EXPECT_EQ(AgeInYears(birth, DateFromMdy(6, 14, 2026)), 35) << "the day before the birthday";
+  EXPECT_EQ(AgeInYears(birth, DateFromMdy(6, 15, 2026)), 36);
+  // The month decides before the day does: 1 July is past the birthday, 31 May is not.
+  EXPECT_EQ(AgeInYears(birth, DateFromMdy(7, 1, 2026)), 36);
+  EXPECT_EQ(AgeInYears(birth, DateFromMdy(5, 31, 2026)), 35);
+  EXPECT_EQ(AgeInYears(birth, birth), 0);
+}
+
+TEST(Ages, NoDateOrLaterBirthGivesZero) {
+  DayNumber day = DateFromMdy(6, 15, 1990);
+  EXPECT_EQ(AgeInYears(0, day), 0);
+  EXPECT_EQ(AgeInYears(day, 0), 0);
+  EXPECT_EQ(AgeInYears(DateFromMdy(6, 15, 2026), day), 0) << "birth is later";
+}
+
 TEST(TimesOfDay, HundredthsPlusOne) {
   // Eight hours are 8*3600*100 = 2880000 hundredths, and adding one gives 2880001; the +1 keeps
   // midnight at 1, apart from 0.
